When the view is zoomed out, the rulers become unreadable. Every minor tick and every label that the scale yields is painted however close together they fall, so the ticks merge into a dark band and the numbers print over each other. On the left ruler, a number too wide for the space beside its tick also loses its leading digits. Both rulers should show only as many ticks and labels as they have room for, keeping the labels on round numbers, and wide left labels should appear whole. Rulers with enough room should look as they do today.

The painting loop in `PaintTicks` takes whatever `RulerTicks` returns and draws all of it. The only ticks it skips are those outside the dirty area. Neither the distance between neighbouring ticks in pixels nor the size of the label text has any influence on what is drawn. This is fine while an inch of the drawing covers a good part of an inch of screen, but it breaks down as the scale shrinks.

The scale does shrink, because the frame passes the ruler a spacing and a number of ticks per label through `SetScale`. The description of the zoom scale is a minor tick every tenth of an inch of the drawing and a label every inch, so nothing upstream seems to thin the scale out. The ruler is also the first place where the pixel conversion and the font are both known, so the decision belongs here.

Take a screen of 1024 pixels over 320 mm, which gives 0.032 pixels per logical unit in the HIMETRIC mode that the frame uses. With a spacing of 25.4 and ten ticks per label, minor ticks are about 0.8 pixels apart and labels about 8.1 pixels apart. A visible length of 1000 pixels then holds labels up to about 123. A three-digit text may be some 18 pixels wide, so today each such label covers the two that follow it, and the minor ticks fill every pixel column.

The left ruler has a second problem in the same situation. Its text is drawn right-aligned in a box that is `end` pixels wide, and Qt clips text to that box unless it is told otherwise. If `end` is 13 and the text "100" is 18 pixels wide, the 5 pixels that are cut come off the left side. Most of the leading digit disappears and the label reads like "00". Zooming out is exactly what brings such numbers into view, so I want to solve both problems together.

My plan is to measure the returned ticks once per paint and derive from them a small record of what fits. It holds the step between drawn labels, whether minor ticks are drawn, whether whole units without a label are drawn, and how far a label's text reaches beyond its tick. The loop then consults that record for each tick. The helpers can stay local to this source file, since `ToPixels` and `side` are public members of the ruler, and the class declaration does not have to change.

The obvious alternative is to change the `RulerScale` before asking for ticks, for example by raising `ticksPerLabel`. I decide against it because the labels are whole inches or centimetres that `RulerTicks` works out itself, and a different tick count per label could change what those numbers mean. The spacing is also defined for the inch scale, so I would have to repeat the centimetre conversion here. Measuring the finished ticks works the same way for both units.

For the pitch, I divide the pixel distance between the first and the last tick by the number of gaps. Taking two neighbours would be wrong at this density, because both positions are rounded and a distance of 0.8 pixels would come out as 0 or 1. The label pitch is computed in the same way from the first and last labelled ticks, divided by the difference of their label values. It is therefore a distance per whole unit, and it does not depend on the labels being consecutive.

The label step is the smallest of 1, 2, 5, 10, 20, 50 and so on that leaves room for the widest visible text plus 4 pixels. In the example the need is 22 pixels. Steps 1 and 2 give about 8.1 and 16.3 pixels, and step 5 gives about 40.6, so the ruler shows 0, 5, 10 and so on. I test `label % labelStep` on the label value rather than counting drawn labels, so the same round numbers keep their labels as the view scrolls, and a negative multiple passes the test as well.

Ticks have their own limit of 3 pixels. Below it the minor ticks go, and the whole units that have lost their label take the short length, so the labelled ticks still stand out. In the example this leaves a short tick every 8.1 pixels and a long one at every fifth inch. With a spacing ten times smaller, whole units are only about 0.8 pixels apart. They are then left out too, and only the labelled ticks at steps of 50 remain, given a four-digit text of about 24 pixels.

At a spacing of 254 the same screen gives about 8.1 pixels per minor tick and 81 per label. Both exceed their limits, so the step is 1, all ticks are kept, and `tick.length` is used as it is. The tick and top label coordinates do not change either. This matters because the frame's tests map positions through `ScaleStart` and `ToPixels`, and neither function is touched.

For the left ruler, a text wider than `end` is turned by 90 degrees and reads upwards, with its baseline at the tick's inner end. Widening the bar would move the view area, whose left edge the frame takes from the ruler's `sizeHint`, so I leave the thickness alone. The choice is made per label, so a given number does not change direction when a wider one scrolls into view. A turned label takes its text width along the ruler instead of the line height, and the measurement must use that same rule, or the step would be too small for it.

The fixed margin of 40 pixels before the dirty area is a guess about the text size. Since the largest extent along the ruler is now measured, I use it plus the same 4 pixels, which covers the small offset between the tick and its text. With an extent of 18, the margin is 22, so for a dirty area starting at 100 a tick at 80 is still drawn and one at 55 is skipped. The density itself is measured over the whole visible range rather than over the dirty part, so a partial repaint picks the same labels as a full one for the same scale and origin.

Some edge cases need care. With no ticks or a single one, there is no pitch to measure and everything is kept. The same holds for the label step when only one label is visible, since it has no neighbour to collide with. If the pixel distance rounds to zero, the search for a step must still end, so the decade is capped at a value whose tenfold still fits in an `int`. One limitation remains: the step can change while scrolling when a label with one more digit comes into view. I accept that, since the alternative is to reserve room for digits that are not there.

A test should render a top ruler into an image with a spacing of 25.4 and check that unpainted columns remain between ticks in the lower rows, which fails today. A second should render a left ruler whose origin brings three-digit labels into view and check that the text area has ink over a stretch longer than one line height. A third should render at a spacing of 254 and expect a tick at each position that `RulerTicks` returns, so that the ordinary case stays fixed. Text widths depend on the installed font, so the tests should compare against `QFontMetrics` rather than fixed pixel counts.

@@ -1,7 +1,8 @@
 /*
  * Draws a ruler whose ticks are computed in logical units and converted to pixels at paint time.
  * The setters store scale, origin and units; painting turns the visible pixel length into a
- * logical length, asks for the ticks in that range and maps each one back. Both conversions and
+ * logical length, asks for the ticks in that range and maps each one back. Where the ticks or the
+ * labels would come out too close together, only those with room are drawn. Both conversions and
  * the thickness depend on the screen measures in m_caps, which each paint refreshes first.
  */
 #include "schematic/shell/ui/ruler_bar.h"
@@ -13,13 +14,85 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 namespace schematic {
 
 namespace {
 
 constexpr int kBorders = 2; // one pixel each side across the ruler
 constexpr int kInset = 2;   // the scale starts this far inside
+constexpr int kLabelSpace = 4;   // kept free between the texts of two labels
+constexpr int kMinTickPitch = 3; // ticks closer together than this merge into a band
 const QColor kRulerGrey(0xC0, 0xC0, 0xC0);
+
+// What the ruler has room for at the present scale.
+struct TickDensity {
+    int labelStep = 1;      // only labels that are multiples of this are drawn
+    bool minorTicks = true; // draw the ticks between whole units
+    bool unitTicks = true;  // draw the whole units that get no label
+    int labelReach = 0;     // how far a label's text may extend beyond its tick, in pixels
+};
+
+// The pixels that a label's text takes along the ruler. The left ruler writes across the bar, so
+// that is the line height, unless the text is wider than the room beside the tick: then it is
+// turned and takes its width, as on the top ruler.
+int LabelExtent(CRulerBar::Side side, const QFontMetrics& metrics, const QString& text, int room)
+{
+    const int width = metrics.horizontalAdvance(text);
+    return side == CRulerBar::Side::Top || width > room ? width : metrics.height();
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... whose multiples lie at least `needed` pixels apart when
+// whole units are `pitch` pixels apart. The decade is limited so that a pitch of 0 ends the search
+// and the result fits an int.
+int LabelStep(double pitch, int needed)
+{
+    int decade = 1;
+    while (decade < 100000000 && pitch * decade * 10 < needed)
+        decade *= 10;
+    for (const int factor : {1, 2, 5}) {
+        if (pitch * decade * factor >= needed)
+            return decade * factor;
+    }
+    return decade * 10;
+}
+
+// Measures the ticks of the whole visible range. The pitches are averages over that range, because
+// the distance of two neighbours is rounded to whole pixels. `room` is the space across the ruler
+// beside a long tick.
+TickDensity MeasureDensity(const CRulerBar& ruler, const std::vector<RulerTick>& ticks, const QFontMetrics& metrics,
+                           int room)
+{
+    TickDensity density;
+    const RulerTick* first = nullptr;
+    const RulerTick* last = nullptr;
+    int extent = 0;
+    for (const RulerTick& tick : ticks) {
+        if (!tick.labelled)
+            continue;
+        if (first == nullptr)
+            first = &tick;
+        last = &tick;
+        extent = std::max(extent, LabelExtent(ruler.side(), metrics, QString::number(tick.label), room));
+    }
+    density.labelReach = extent + kLabelSpace;
+
+    if (ticks.size() > 1) {
+        const int span = ruler.ToPixels(std::abs(ticks.back().position - ticks.front().position));
+        density.minorTicks = span / static_cast<double>(ticks.size() - 1) >= kMinTickPitch;
+    }
+    // A single label has no neighbour to run into.
+    if (first != nullptr && first->label != last->label) {
+        const int span = ruler.ToPixels(std::abs(last->position - first->position));
+        const double pitch = span / static_cast<double>(std::abs(last->label - first->label));
+        density.unitTicks = pitch >= kMinTickPitch;
+        density.labelStep = LabelStep(pitch, extent + kLabelSpace);
+    }
+    return density;
+}
 
 } // namespace
 
@@ -149,30 +222,49 @@
     const int visible = ToLogical(std::max(0, along - start));
     const int across = top ? height() : width();
     const QFontMetrics metrics(m_font);
-    for (const RulerTick& tick : RulerTicks(m_scale, m_metric, m_origin, visible)) {
+    const std::vector<RulerTick> ticks = RulerTicks(m_scale, m_metric, m_origin, visible);
+    const TickDensity density = MeasureDensity(*this, ticks, metrics, across - ToPixels(kRulerLongTick));
+    for (const RulerTick& tick : ticks) {
+        const bool labelled = tick.labelled && tick.label % density.labelStep == 0;
+        if (!labelled && !(tick.labelled ? density.unitTicks : density.minorTicks))
+            continue;
         const int at = start + ToPixels(tick.position);
-        const int length = ToPixels(tick.length);
+        // Once the minor ticks are gone, whole units without a label take their length, so that
+        // the labelled ticks still stand out.
+        const bool shortened = !labelled && !density.minorTicks;
+        const int length = ToPixels(shortened ? kRulerShortTick : tick.length);
         const int end = across - length;
         if (top) {
-            // A label is drawn after its tick, so a tick up to 40 pixels before the dirty area may
-            // still have text inside it. With dirty.left() at 100, a tick at 65 is drawn and one
-            // at 55 is skipped.
-            if (at < dirty.left() - 40 || at > dirty.right())
+            // A label is drawn after its tick, so a tick up to labelReach pixels before the dirty
+            // area may still have text inside it. With dirty.left() at 100 and a reach of 22, a
+            // tick at 80 is drawn and one at 55 is skipped.
+            if (at < dirty.left() - density.labelReach || at > dirty.right())
                 continue;
             painter.drawLine(at, across - 1, at, end);
             // The baseline sits at the tick's inner end but no higher than the ascent, or the
             // digits would be cut at the top edge: with an ascent of 11 and end at 6, it is 11.
-            if (tick.labelled)
+            if (labelled)
                 painter.drawText(at + 2, std::max(metrics.ascent(), end), QString::number(tick.label));
         } else {
-            if (at < dirty.top() - 40 || at > dirty.bottom())
+            if (at < dirty.top() - density.labelReach || at > dirty.bottom())
                 continue;
             painter.drawLine(across - 1, at, end, at);
-            if (tick.labelled) {
+            if (labelled) {
                 const QString text = QString::number(tick.label);
-                // The text box stops at the tick's inner end, so right-aligned digits do not run
-                // over the tick.
-                painter.drawText(QRect(0, at + 1, end, metrics.height()), Qt::AlignRight | Qt::AlignTop, text);
+                const int textWidth = metrics.horizontalAdvance(text);
+                if (textWidth > end) {
+                    // Too wide to lie across the bar: turned to read upwards, with the baseline at
+                    // the tick's inner end and the last digit just below the tick.
+                    painter.save();
+                    painter.translate(end, at + 1 + textWidth);
+                    painter.rotate(-90);
+                    painter.drawText(0, 0, text);
+                    painter.restore();
+                } else {
+                    // The text box stops at the tick's inner end, so right-aligned digits do not
+                    // run over the tick.
+                    painter.drawText(QRect(0, at + 1, end, metrics.height()), Qt::AlignRight | Qt::AlignTop, text);
+                }
             }
         }
     }
